The archive tests check the storage rules mostly at comfortable points and leave the limits open. The day of saving is tried on one January night. Nothing tests how close to a minute a sample may come, what happens to the devices file when the history refuses a batch, or whether replacing a file leaves a backup copy. Damaged files are barely varied, and the file's direct decoder is not tested at all. Please extend the tests to cover these cases, so that a regression in stored user data fails here first. The archive itself must not change.

The archive promises more than its tests hold it to. It files a batch under the Brussels day of saving, keeps about one sample per socket and minute, replaces its two JSON files without a backup copy, refuses damaged files, and still replaces the devices file when the history refuses a batch. The present checks touch most of these promises at one convenient point each. A plausible mistake at the boundary would therefore pass.

The day of saving is the clearest case. The present test takes a sample received at 22:59:50 UTC on 14 January, saves it 15 seconds later, and expects it under 2026-01-15. That rules out cutting the day in UTC, but it does not rule out a fixed offset of one hour, because one hour is exactly the Brussels offset in January.

With a summer night the two differ. A sample received at 21:59:50 UTC on 14 July and saved at 22:00:05 UTC belongs to 15 July in Brussels, where the clock shows 00:00:05. With a fixed offset of one hour the save would happen at 23:00:05 on 14 July, and the batch would land under the wrong day. The January input gives 2026-01-15 under both rules, so the present lines cannot tell them apart.

I therefore turn that test into a data-driven one with a received time and the two day keys as columns. The January night stays as the first row, with the same moments and the same expected days. Beside it come the July night and the two midnights around 29 March 2026, when the clocks go forward. The first of those still uses the winter offset and the second already uses the summer offset, so a rule that keeps the winter offset for all of March fails on the second.

The spacing rule needs its edge as well. ThinnedHistory writes a sample when at least 55000 ms have passed since the last one written for that device, which is a minute less 5000 ms for the jitter of the collection timer. So 54999 ms must be dropped and 55000 ms must be written. I put these numbers into the test as literals. If I computed them from the class's own constants, the test would follow any accidental change of those constants and prove nothing.

The same table takes a sample received an hour before the last written one. The difference is then negative, so the sample is dropped. This matters when the computer's clock is set back, and a rule that compared absolute distances would get it wrong. The row for 54999 ms expects nothing more to be stored, so no check depends on how a fraction such as .999 survives the trip through a JSON number of seconds.

The restart check ends with the fourth batch for a sample 61 seconds after the base time. I follow it with another restart that saves the identical sample. The new archive remembers nothing and lets the sample through, but the history database drops a line that it already holds for that day, so the count stays at 4. This pins the pairing of the two classes: forgetting at a restart is harmless only because repeated lines are dropped.

The folder listing in the devices test has a quieter weakness. It expects devices.json alone, but a backup copy holds previous bytes, and a first write has none to keep. A listing only says something about backups after a second save. A separate test therefore saves two sockets and then one, and lists the folder afterwards. It then saves an empty list, because a user who has removed every socket must find none after the next start, while the file itself still exists. The statistics test gets the same treatment, with a shorter list of records replacing the longer one.

For damaged devices files the rows so far include one with online missing, and its comment explains that the three measured values may be absent. Every other key is required with its type, so I derive the rows from a socket without measured values. For each key that its toJson() writes, one row removes the key and another puts an array in its place. Writing these files by hand would be longer, and a typing mistake could make a row fail for the wrong reason. Deriving them from a valid object leaves exactly one thing wrong.

The body of that test goes only through load(). The static decode() is meant for every reader of the file, a backup's copy included, so it must refuse the same bytes. I call it directly and require an error for each row. Where the row names a sentence, the error must also be of the plugs' own class and carry that sentence. For the remaining rows I do not compare message texts, because those belong to the JSON reader and are not this test's business.

There is also an opposite to check. On valid bytes decode() returns the sockets as stored, with their cloud status, whereas load() marks them as local data. One comparison after the folder listing keeps the two apart. If the marking moved into decode(), that comparison would fail.

The single damaged statistics file, which holds only a device, becomes the first row of a table, so that check is kept. The other rows cover text that is not JSON, an element that is no object, each missing key, and a value written as text instead of a number. The last one matters because a lenient conversion would probably turn it into zero consumption. I leave out a top-level object here, because the declaration only describes an array of records and does not say how anything else is refused.

Two failure cases remain. After a failed save the present check finds no samples in the history, but that alone does not show that the archive can recover. If it remembered the samples as written, the next attempt would drop them and they would be lost without notice. Saving the same 50 sockets again with the same archive must therefore store them as one batch and replace the devices file. The second case is a history that cannot be opened while the source's folder remains writable. A size limit is a poor tool for that, since it can stop both writes, so I put a folder where history.sqlite3 belongs. SQLite cannot open a folder as a database.

In that test the save must report an error and yet leave the newer socket in devices.json, because the cards should show the latest reading even when the history is unavailable. Once the folder is gone, the same save must store its sample. All of this follows from the declared behaviour of the archive and its history, so the tests should pass with the program as it stands. The only additions outside the test functions are three Qt JSON headers and a small helper that wraps one object in an array.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -44,6 +47,12 @@
         return errorText(error);
     }
     return {};
+}
+
+// The bytes of a file with this one element: well-formed JSON, whatever the object lacks.
+QByteArray arrayOf(const QJsonObject& object)
+{
+    return QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -106,6 +115,9 @@
                        R"({"id":"b","name":"Steckdose b","online":true,"received":794048400.25,)"
                        R"("status":"Cloud-Abruf erfolgreich"}])"));
         QCOMPARE(QDir(m_root + QStringLiteral("/Tuya")).entryList(QDir::Files), QStringList{"devices.json"});
+        // decode() gives the sockets as stored, with their cloud status; only load() changes it.
+        QCOMPARE(TuyaArchive::decode(AtomicFile::read(file("devices.json"))),
+                 (QList<TuyaMeter>{socket("a", base), sparse}));
 
         const QList<TuyaMeter> loaded = wait(archive().load());
         QCOMPARE(loaded.size(), 2);
@@ -136,6 +148,21 @@
         // absent; online may not.
         QTest::newRow("no online") << QByteArray(R"([{"id":"a","name":"x","received":1,"status":"s"}])")
                                    << QString();
+        QTest::newRow("not an object") << QByteArray("[1]") << QString();
+        // Without the three values a socket has only required keys, so each of these rows is wrong
+        // in one key alone: it is missing, or it holds an array, which is the type of none.
+        TuyaMeter sparse = socket("a", base);
+        sparse.watts.reset();
+        sparse.volts.reset();
+        sparse.amps.reset();
+        const QJsonObject whole = sparse.toJson();
+        for (const QString& key : whole.keys()) {
+            QJsonObject object = whole;
+            object.remove(key);
+            QTest::addRow("without %s", qPrintable(key)) << arrayOf(object) << QString();
+            object.insert(key, QJsonArray());
+            QTest::addRow("array as %s", qPrintable(key)) << arrayOf(object) << QString();
+        }
     }
     void invalidDevicesFiles()
     {
@@ -144,8 +171,39 @@
         AtomicFile::write(file("devices.json"), bytes);
         const QString found = failure(archive().load());
         QVERIFY(!found.isEmpty());
-        if (!sentence.isEmpty())
+        // Other readers of the file call decode() themselves and must meet the same refusal.
+        QString direct;
+        bool ownError = false;
+        try {
+            TuyaArchive::decode(bytes);
+        } catch (const TapoError& error) {
+            direct = error.message();
+            ownError = true;
+        } catch (const std::exception& error) {
+            direct = errorText(error);
+        }
+        QVERIFY(!direct.isEmpty());
+        if (!sentence.isEmpty()) {
             QCOMPARE(found, sentence);
+            QCOMPARE(direct, sentence);
+            QVERIFY(ownError);
+        }
+    }
+
+    void everySaveReplacesTheDevicesFile()
+    {
+        TuyaArchive store = archive();
+        const QList<TuyaMeter> fewer{socket("b", base)};
+        wait(store.save({socket("a", base), socket("b", base)}, {}));
+        wait(store.save(fewer, {}));
+        QCOMPARE(TuyaArchive::decode(AtomicFile::read(file("devices.json"))), fewer);
+        // Only a write over an existing file could leave a backup copy, so this looks after the
+        // second save.
+        QCOMPARE(QDir(m_root + QStringLiteral("/Tuya")).entryList(QDir::Files), QStringList{"devices.json"});
+        // An empty list is written like any other and does not bring the old sockets back.
+        wait(store.save({}, {}));
+        QVERIFY(QFileInfo::exists(file("devices.json")));
+        QCOMPARE(wait(archive().load()), QList<TuyaMeter>());
     }
 
     void oneSamplePerSocketAndMinute()
@@ -171,18 +229,67 @@
         TuyaArchive restarted = archive();
         wait(restarted.save({}, {socket("a", base.addSecs(61))}));
         QCOMPARE(batches(day).size(), 4);
+        // The very same sample passes a new archive too, but the database drops the repeated line.
+        TuyaArchive repeated = archive();
+        wait(repeated.save({}, {socket("a", base.addSecs(61))}));
+        QCOMPARE(batches(day).size(), 4);
+    }
+
+    // The collection timer jitters, so a sample up to 5 s short of a minute counts as the next
+    // minute's. The limits are written out here so that a change to them shows.
+    void gapToTheLastWrittenSample_data()
+    {
+        QTest::addColumn<qint64>("gap"); // milliseconds
+        QTest::addColumn<bool>("written");
+        QTest::newRow("just too early") << qint64(54999) << false;
+        QTest::newRow("just due") << qint64(55000) << true;
+        // After the clock was set back.
+        QTest::newRow("an hour before") << qint64(-3600000) << false;
+    }
+    void gapToTheLastWrittenSample()
+    {
+        QFETCH(qint64, gap);
+        QFETCH(bool, written);
+        const TuyaMeter first = socket("a", base);
+        const TuyaMeter second = socket("a", base.addMSecs(gap));
+        TuyaArchive store = archive();
+        wait(store.save({}, {first}));
+        wait(store.save({}, {second}));
+        QList<QList<TuyaMeter>> expected{{first}};
+        if (written)
+            expected.append(QList<TuyaMeter>{second});
+        QCOMPARE(batches(Dates::key(base)), expected);
     }
 
     // The clock at saving picks the day, while the sample keeps its own received time. In UTC both
-    // moments fall on 14 January, so the day must be cut in local time.
+    // moments of a row fall on the same day, so the day must be cut in local time, with the offset
+    // that holds at that moment.
+    void batchesAreFiledUnderTheDayOfSaving_data()
+    {
+        // Each is 23:59:50 in Brussels: UTC+1 in winter, UTC+2 in summer.
+        QTest::addColumn<QDateTime>("received");
+        QTest::addColumn<QString>("dayReceived");
+        QTest::addColumn<QString>("daySaved");
+        QTest::newRow("winter") << QDateTime(QDate(2026, 1, 14), QTime(22, 59, 50), Qt::UTC)
+                                << QStringLiteral("2026-01-14") << QStringLiteral("2026-01-15");
+        QTest::newRow("summer") << QDateTime(QDate(2026, 7, 14), QTime(21, 59, 50), Qt::UTC)
+                                << QStringLiteral("2026-07-14") << QStringLiteral("2026-07-15");
+        // The clocks go forward on 29 March, between these two midnights.
+        QTest::newRow("into the change") << QDateTime(QDate(2026, 3, 28), QTime(22, 59, 50), Qt::UTC)
+                                         << QStringLiteral("2026-03-28") << QStringLiteral("2026-03-29");
+        QTest::newRow("out of the change") << QDateTime(QDate(2026, 3, 29), QTime(21, 59, 50), Qt::UTC)
+                                           << QStringLiteral("2026-03-29") << QStringLiteral("2026-03-30");
+    }
     void batchesAreFiledUnderTheDayOfSaving()
     {
-        // 23:59:50 in Brussels (UTC+1 in winter), saved at 00:00:05 the next day.
-        const QDateTime received(QDate(2026, 1, 14), QTime(22, 59, 50), Qt::UTC);
+        QFETCH(QDateTime, received);
+        QFETCH(QString, dayReceived);
+        QFETCH(QString, daySaved);
+        // Saved at 00:00:05 the next day.
         m_now = received.addSecs(15);
         wait(archive().save({}, {socket("a", received)}));
-        QCOMPARE(batches("2026-01-14"), QList<QList<TuyaMeter>>());
-        QCOMPARE(batches("2026-01-15"), QList<QList<TuyaMeter>>{{socket("a", received)}});
+        QCOMPARE(batches(dayReceived), QList<QList<TuyaMeter>>());
+        QCOMPARE(batches(daySaved), QList<QList<TuyaMeter>>{{socket("a", received)}});
     }
 
     void statisticsFile()
@@ -197,7 +304,35 @@
         wait(store.saveStatistics(records));
         QCOMPARE(wait(archive().loadStatistics()), records);
 
-        AtomicFile::write(file("statistics.json"), "[{\"device\":\"a\"}]");
+        // A later save replaces all records and leaves no backup copy.
+        const QList<TuyaStatistics> fewer{records.at(2)};
+        wait(store.saveStatistics(fewer));
+        QCOMPARE(wait(archive().loadStatistics()), fewer);
+        QCOMPARE(QDir(m_root + QStringLiteral("/Tuya")).entryList(QDir::Files),
+                 QStringList{"statistics.json"});
+    }
+
+    void invalidStatisticsFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("device alone") << QByteArray(R"([{"device":"a"}])");
+        QTest::newRow("not JSON") << QByteArray("[{");
+        QTest::newRow("not an object") << QByteArray("[1]");
+        const QJsonObject whole = TuyaStatistics{"a", "2024", "months", {{"202401", 1.5}}, base}.toJson();
+        for (const QString& key : whole.keys()) {
+            QJsonObject object = whole;
+            object.remove(key);
+            QTest::addRow("without %s", qPrintable(key)) << arrayOf(object);
+        }
+        QJsonObject text = whole;
+        text.insert(QStringLiteral("values"),
+                    QJsonObject{{QStringLiteral("202401"), QStringLiteral("1.5")}});
+        QTest::newRow("text as value") << arrayOf(text);
+    }
+    void invalidStatisticsFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        AtomicFile::write(file("statistics.json"), bytes);
         QVERIFY(!failure(archive().loadStatistics()).isEmpty());
     }
 
@@ -225,6 +360,27 @@
         QCOMPARE(wait(store.loadStatistics()), one);
         // The failed save must not leave its samples in the history either.
         QCOMPARE(batches(Dates::key(base)), QList<QList<TuyaMeter>>());
+        // Nor may the archive take them for written: the same save goes through whole afterwards.
+        wait(store.save(many, many));
+        QCOMPARE(batches(Dates::key(base)), QList<QList<TuyaMeter>>{many});
+        QCOMPARE(TuyaArchive::decode(AtomicFile::read(file("devices.json"))), many);
+    }
+
+    void aRefusedBatchStillReplacesTheDevicesFile()
+    {
+        TuyaArchive store = archive();
+        wait(store.save({socket("a", base)}, {}));
+        // A folder in the place of the database stops the history alone.
+        const QString blocker = m_root + QStringLiteral("/history.sqlite3");
+        QVERIFY(QDir().mkpath(blocker));
+        const QList<TuyaMeter> later{socket("a", base.addSecs(60))};
+        QVERIFY(!failure(store.save(later, later)).isEmpty());
+        QCOMPARE(TuyaArchive::decode(AtomicFile::read(file("devices.json"))), later);
+
+        // The refused sample is still due once the history opens again.
+        QVERIFY(QDir().rmdir(blocker));
+        wait(store.save(later, later));
+        QCOMPARE(batches(Dates::key(base)), QList<QList<TuyaMeter>>{later});
     }
 };
 
